The hand-built data frames in the relay frame tests always carry sequence number zero, so they cannot show that a decoder reads that field correctly. The data view's sequence number is not checked at all. We want the tests to cover sequence numbers across the 64-bit range, including values above 32 bits and the largest one. They should cover both decoders, the bytes the encoder writes, and the debug text for the largest value. Both ends of a relay link depend on this field, so a wrong byte order or a lost half should fail here.

The helper `data_header` builds the bytes in front of a payload by hand, so that the decoders can be tested without relying on the encoder. It takes a role and a length, and it fills the eight sequence bytes with a loop that pushes zero eight times. A test can therefore choose the role and the claimed length, but it has no say over the sequence number.

That matters because zero is the weakest value for a multi-byte integer. Its eight bytes are the same in either order, and it survives truncation to 32 bits. A decoder that ignored the field and left the default `seq = 0` of `ReceivedData` or `RelayDataView` in place would also look correct. Adding an expectation on `seq` to a frame from the present helper would prove almost nothing.

The field can be checked by encoding a value and decoding it again, and the encoder test does start from `0x0102030405060708`. A round trip alone has a known weakness, though: if the encoder and the decoder share a mistake, they still agree with each other. The header documents the frame as `"RRD1" from(1) seq(8) N(4) payload(N)` with big-endian integers, and bytes built by hand are the right way to hold a decoder to that.

The smallest useful step is to let `data_header` accept a sequence number as a third parameter that defaults to zero. Calls that pass only a role and a length then keep producing the same 17 bytes, so the tests that use them are unaffected. The sequence bytes come from a shift loop that starts at 56 and steps down by 8, in the same style as the length loop below it, which starts at 24. The comment above the helper says that the sequence number is all zero, so it has to change too.

I considered passing the eight sequence bytes as a string instead of a number. It would keep the helper free of any byte-order logic, but each test would then have to state every value twice, once as bytes and once as the expected integer. A numeric parameter reads better beside the numeric length. The price is that `data_header` itself could have the wrong byte order, so one frame needs to be spelled out in full without it.

That literal frame belongs in the new decoder test. It is the magic, role 1, the bytes 01 to 08, and four zero length bytes, which makes 17 bytes in total. I compare it with the result of `data_header(1, 0, 0x0102030405060708ull)` and also pass it to `decode_relay_frame`, expecting the same number back. Once the helper is pinned to those literal bytes, the other tests can trust it. The literal is split before the length bytes only to keep the fields apart for the reader.

The values themselves go into one small table, `kSeqCases`, because three tests need the same list. Zero stays as the plain case. The value 1 becomes `0x0100000000000000` if the bytes are reversed. `0x0102030405060708` has eight different bytes, so any swapped pair shows. `0x0000000100000000` becomes zero if only the low 32 bits are kept. `0x8000000000000000` sets only the top bit, and `0xffffffffffffffff` sets every bit, which is where an accidental signed type would be most likely to cause trouble.

As a concrete comparison, take a viewer frame that claims two payload bytes. Today `data_header(2, 2)` gives 52 52 44 31, then 02, then eight zero bytes, then 00 00 00 02, whatever sequence number the test author has in mind. With the third argument set to `0x0000000100000000`, the eight middle bytes become 00 00 00 01 00 00 00 00. A decoder that dropped the upper half would return 0 for that frame, and the expectation on `seq` would fail with the name "just past 32 bits" in its message.

For the full decoder, I append six bytes, "okrest", after a header that claims two. The test then expects `Role::Viewer`, the sequence number from the table, and a payload of exactly "ok". The two neighbouring fields are checked along with `seq` because a sequence number read at the wrong offset would probably disturb the length or the role as well. Bytes after a well-formed frame are documented as ignored, so the four left over must not matter.

The data view needs its own check, since it is a separate entry point that promises the checks of `decode_relay_frame` and returns its own `seq`. I decode the same hand-built frame through both functions and compare each result with the table, rather than only comparing them with each other. If both were wrong in the same way, a mutual comparison would pass. The frame has to be a named variable there, because the view's payload is a span into its bytes.

On the encoding side, I compare the whole output of `encode_relay_data` with a hand-built frame for each sequence number. For the value 1 with role `Client` and payload "ok", the expected frame has seven zero bytes and then 01 in the sequence field, followed by 00 00 00 02 and the two payload bytes. Comparing the complete vector covers all eight positions, and a failure prints both frames. It also shows that a large sequence number leaves the length and the payload alone.

The last place is the debug text, where the existing data example uses sequence number 7. A small number looks the same whether it is printed as signed or unsigned. With the largest value, an unsigned field must print as 18446744073709551615, while a signed conversion would print -1. I give that example a one-byte payload and keep the existing one. These expectations all rest on the declared `std::uint64_t` type and the documented layout, so they need no change to the protocol code, and a failure would point to a real departure from the documented wire format.

@@ -22,13 +22,15 @@
   return {text.begin(), text.end()};
 }
 
-// Builds the 17 bytes before a payload: 4 of magic, 1 of role, 8 of sequence number, all zero, and
-// 4 of length, highest byte first. Length 400001 gives 00 06 1A 81. The length is written as
-// claimed and no payload is added, so a test can make the two disagree.
-std::vector<std::uint8_t> data_header(std::uint8_t role, std::uint32_t length) {
+// Builds the 17 bytes before a payload: 4 of magic, 1 of role, 8 of sequence number and 4 of
+// length, both numbers highest byte first. Length 400001 gives 00 06 1A 81. The length is written
+// as claimed and no payload is added, so a test can make the two disagree.
+std::vector<std::uint8_t> data_header(std::uint8_t role, std::uint32_t length,
+                                      std::uint64_t seq = 0) {
   std::vector<std::uint8_t> frame = bytes_of("RRD1"sv);
   frame.push_back(role);
-  for (int i = 0; i < 8; ++i) frame.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8)
+    frame.push_back(static_cast<std::uint8_t>(seq >> shift));
   for (int shift = 24; shift >= 0; shift -= 8)
     frame.push_back(static_cast<std::uint8_t>(length >> shift));
   return frame;
@@ -43,6 +45,21 @@
   bytes.pop_back();
   return bytes;
 }
+
+// Sequence numbers for the data frame tests. Between them they show reversed or swapped bytes, a
+// field cut to 32 bits and a signed type.
+struct SeqCase {
+  std::string_view name;
+  std::uint64_t seq;
+};
+constexpr SeqCase kSeqCases[] = {
+    {"zero", 0},
+    {"lowest byte only", 1},
+    {"eight different bytes", 0x0102030405060708ull},
+    {"just past 32 bits", 0x0000000100000000ull},
+    {"top bit only", 0x8000000000000000ull},
+    {"largest", 0xffffffffffffffffull},
+};
 
 TEST(DecodeRelayFrame, RefusesMalformedInputInTheRightOrder) {
   struct Case {
@@ -109,6 +126,28 @@
   EXPECT_EQ(std::get<RelayJoin>(*join), (RelayJoin{Role::Client, "", ""}));
 }
 
+TEST(DecodeRelayFrame, ReadsTheSequenceNumberHighestByteFirst) {
+  // Spelled out without data_header, so that a wrong byte order in the helper cannot hide the same
+  // fault in the decoder.
+  const auto raw = bytes_of(
+      "RRD1\x01\x01\x02\x03\x04\x05\x06\x07\x08"
+      "\x00\x00\x00\x00"sv);
+  EXPECT_EQ(data_header(1, 0, 0x0102030405060708ull), raw);
+  auto from_raw = decode_relay_frame(raw);
+  ASSERT_TRUE(from_raw);
+  EXPECT_EQ(std::get<RelayData>(*from_raw).seq, 0x0102030405060708ull);
+
+  for (const auto& c : kSeqCases) {
+    // The header claims two bytes, so only "ok" is payload.
+    auto decoded = decode_relay_frame(with(data_header(2, 2, c.seq), "okrest"sv));
+    ASSERT_TRUE(decoded) << c.name;
+    const auto& data = std::get<RelayData>(*decoded);
+    EXPECT_EQ(data.from, Role::Viewer) << c.name;
+    EXPECT_EQ(data.seq, c.seq) << c.name;
+    EXPECT_EQ(data.payload, bytes_of("ok"sv)) << c.name;
+  }
+}
+
 // The data view decodes what the full decoder does and refuses the same way; frames of
 // the other kinds are Invalid to it.
 TEST(DecodeRelayDataView, MatchesTheDecoderOnDataAndRefusesOtherKinds) {
@@ -142,6 +181,19 @@
     auto got = decode_relay_data_view(c.input);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error(), c.expected) << c.name;
+  }
+}
+
+TEST(DecodeRelayDataView, ReadsTheSameSequenceNumberAsTheDecoder) {
+  for (const auto& c : kSeqCases) {
+    const auto frame = with(data_header(1, 2, c.seq), "ok"sv);
+    auto view = decode_relay_data_view(frame);
+    auto decoded = decode_relay_frame(frame);
+    ASSERT_TRUE(view) << c.name;
+    ASSERT_TRUE(decoded) << c.name;
+    // Each is held to the table, since two equal faults would agree with each other.
+    EXPECT_EQ(view->seq, c.seq) << c.name;
+    EXPECT_EQ(std::get<RelayData>(*decoded).seq, c.seq) << c.name;
   }
 }
 
@@ -166,6 +218,14 @@
   auto decoded_join = decode_relay_frame(*join);
   ASSERT_TRUE(decoded_join);
   EXPECT_EQ(std::get<RelayJoin>(*decoded_join), (RelayJoin{Role::Client, "sess-ü", "ticket"}));
+}
+
+TEST(EncodeRelayFrame, WritesTheSameDataFrameAsBuiltByHand) {
+  for (const auto& c : kSeqCases) {
+    auto data = encode_relay_data(Role::Client, c.seq, bytes_of("ok"sv));
+    ASSERT_TRUE(data) << c.name;
+    EXPECT_EQ(*data, with(data_header(1, 2, c.seq), "ok"sv)) << c.name;
+  }
 }
 
 TEST(EncodeRelayFrame, EnforcesTheLimits) {
@@ -201,6 +261,9 @@
   EXPECT_EQ(relay_frame_debug(RelayAck{AckStatus::Full}), "Ack(Full)");
   EXPECT_EQ(relay_frame_debug(RelayData{Role::Viewer, 7, {1, 2}}),
             "Data { from: Viewer, seq: 7, payload: [1, 2] }");
+  // The largest sequence number would print as -1 if it passed through a signed type.
+  EXPECT_EQ(relay_frame_debug(RelayData{Role::Client, 0xffffffffffffffffull, {9}}),
+            "Data { from: Client, seq: 18446744073709551615, payload: [9] }");
   EXPECT_EQ(relay_frame_debug(RelayJoin{Role::Client, "s", "t"}),
             "Join { role: Client, session_id: \"s\", ticket: \"t\" }");
 }
